When the ink library cannot make or initialise a serializer for an image, the fuzz run either crashes on a null pointer or goes on as if the write itself had raised. It should end with a message that says so and includes the library's code, so the cause is clear.

One `ink::Try` body creates the helper, creates the serializer `to`, initialises both, and then goes on to the writing. Any failure in it gives a nonzero `code`, so that value cannot tell a failed set-up from a model that the serializer refuses. The cleanup then calls `to->Destroy()` and `helper->Destroy()` without a condition, although both pointers start as null and are only assigned inside the body.

Suppose `CreateSerializerHelper` raises and `Try` returns 5. Today `to` and `helper` are both still null, and `to->Destroy()` is a virtual call through a null pointer: a crash that looks like a finding about the input. If instead `to->Init` raises with 5, both objects exist and the cleanup succeeds, but the caller probably gets the same result as for a refused model. With the set-up in a `Try` of its own, both cases end in `Fail` with "the ink library makes no serializer: code 5". If the set-up succeeds and the write raises, `made` is 0, the second `Try` returns the code, and the cleanup runs on two real objects as it does now.

I could test both pointers before destroying them. That would avoid the crash, but it would still hide a broken set-up behind an ordinary failed write. The set-up does not depend on the model, so its failure says nothing about the input, and ending the process with a reason is how this fuzzing code already treats a broken promise. `Expect` takes a fixed text, so I format the message with `snprintf` and call `Fail` directly to include the code. The 64-byte buffer holds the text with any `int`.

The visible difference is that a failed `Init` of the serializer now ends the process. A test should pin down that a write that raises still comes back to the caller and leaves no block behind. Testing the set-up failure itself would need a way to make an allocation fail there, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "fuzz/support/model.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fuzz/support/promise.h"
 #include "velora/wisp/api/door.h"
@@ -171,11 +172,19 @@
   const unsigned char* bytes = nullptr;
   int size = 0;
   Writer* writer = nullptr;
-  const int code = ink::Try([&] {
+  // The set-up does not depend on the model, so its failure is not reported as one of `write`.
+  const int made = ink::Try([&] {
     helper = factory->CreateSerializerHelper();
     helper->Init();
     to = factory->CreateSerializer();
     to->Init(helper, ISerializer::ETargetEndianness::Reversed);
+  });
+  if (made != 0) {
+    char what[64];
+    std::snprintf(what, sizeof(what), "the ink library makes no serializer: code %d", made);
+    Fail(what);
+  }
+  const int code = ink::Try([&] {
     // The writer is created inside the `Try` but deleted after it, so it is freed whether or not
     // the write raised.
     writer = new Writer(model, to);
@@ -189,6 +198,7 @@
     image.assign(bytes, bytes + size);
   }
   delete writer;
+  // Neither `to` nor `helper` is null here: a failed set-up has ended the process above.
   to->Destroy();
   helper->Destroy();
   factory->Destroy();
